The Paths layer of the nav debug draw stops at an agent's last corner, and shows nothing while a path has no corners yet. When an agent's destination lies noticeably beyond the drawn route, show where it is heading, visibly distinct from the route itself.

With Paths set, from starts at pos and moves through a->Corners(), with one pathColor segment per corner. Nothing else in that block looks at where the agent wants to go. Corners() holds only the corners the agent walks through next, so the drawing is silent in the cases where a debug view helps most. While the crowd is still searching for a path, the list is probably empty and the agent looks idle. On a long or partial path, the yellow line simply ends somewhere short of the goal. The Paths flag is documented as showing the next corners and the destination, so this is a gap in what the layer promises.

After the loop, from is the end of whatever was drawn, or pos if there were no corners. I can therefore compare it with a->Destination() whenever HasDestination() is true, and join the two with one straight segment if they are apart. Testing PathPending() instead would miss paths that have corners but end early. Using pathColor would suggest a walkable route where there is only a direct line, so the segment gets its own orange.

Take an agent with pos at (0, 0.05, 0), no corners and a destination of (10, 0, 0). Today it yields no path lines; with the change it yields one orange segment to (10, 0.05, 0). If its only corner is (10, 0, 0), the yellow segment already ends at the lifted destination, the distance is 0, and the output stays as it is.

I use a tolerance of 0.2 because an agent standing at its goal, or a corner whose height differs slightly, should not produce a tiny stub. The distance includes height, so a goal on the floor directly below is still drawn. Going through Line keeps lines and lineColors in step. A test should pin down the empty-corner case, a corner list that ends short, and a route that reaches its destination and gains no segment.

@@ -21,6 +21,10 @@
 
 // Lifted a little so the mesh does not fight with the ground it lies on.
 constexpr float kLift = 0.05f;
+
+// A drawn path ending within this distance of the destination counts as reaching it, so small
+// differences in height or an agent standing at its goal leave no stub.
+constexpr float kGoalTolerance = 0.2f;
 
 // Two points and one colour per call keep lines exactly twice as long as lineColors.
 void Line(NavDebugGeometry& out, const glm::vec3& a, const glm::vec3& b, const Color& c) {
@@ -92,6 +96,15 @@
                 Line(out, from, c + glm::vec3(0, kLift, 0), pathColor);
                 from = c + glm::vec3(0, kLift, 0);
             }
+            // The corners may stop short of the destination, and there are none while the path is
+            // being searched. The straight segment over the rest shows the goal, not a route, so
+            // it has its own colour.
+            if (a->HasDestination()) {
+                const Color goalColor{1.0f, 0.6f, 0.2f, 1.0f};
+                const glm::vec3 goal = a->Destination() + glm::vec3(0, kLift, 0);
+                if (glm::distance(from, goal) > kGoalTolerance)
+                    Line(out, from, goal, goalColor);
+            }
         }
         if (flags & Agents) {
             constexpr int kSegments = 12;
